When an absolute link or junction carries no print name, its target is derived from the NT path by dropping "\??\". That works for drives and for UNC paths spelled "UNC" in capitals. A volume mount point, however, comes out as "Volume{...}\", which reads as a relative path, and "\??\unc\server\share" keeps its "unc". A print name that is itself an NT path is returned with "\??\" still on it. Absolute targets should come back in a form Windows calls accept: plain drive and UNC paths, and "\\?\" before any other name under "\??\".

For a link that is not relative, LinkTargetOfReparseData takes the print name when there is one, exactly as stored. Otherwise it takes the substitute name, erases NtPrefix from the front, and turns a leading "UNC\" into the two backslashes of a UNC path. So there are only two outcomes once the prefix is gone: the name starts with "UNC\", or it is passed on as whatever is left.

That second outcome is right for a drive path, because "C:\dir" means the same thing with or without the prefix. It is wrong for other names that can stand under "\??\". The important one is a volume mount point, a junction whose substitute name is "\??\Volume{...}\" with a GUID in the braces, and whose print name is often empty. What remains after the erase is "Volume{...}\", which has no root at all. Anyone reading it would take it for a directory next to the link, so the text names a different place from the one the system follows.

The Win32 spelling of such a name already exists: "\\?\" is how Win32 callers reach names under "\??\". The file has that string as LongPrefix. So the rule I want is that a drive path loses the prefix, a UNC name gets its two backslashes, and any other name has NtPrefix exchanged for LongPrefix. I prefer this to a test for "Volume{" alone, because the reason is the same for every device name there, and a list of known names would leave the rest looking relative.

Two examples show the difference. With an empty print name and the substitute name "\??\Volume{0a1b}\" (GUID shortened), the present lines erase four characters, find no "UNC\", and return "Volume{0a1b}\"; the new lines return "\\?\Volume{0a1b}\". With "\??\C:\dir" and an empty print name, both return "C:\dir".

The UNC test has a smaller fault of its own. It compares with capitals only, whereas Windows looks these names up without regard to case. So "\??\unc\server\share" comes out today as "unc\server\share", again something that looks relative. If I left the comparison as it is, the new fallback would give "\\?\unc\server\share", which is usable but not how people write a share. I therefore compare ASCII letters without case, through a small UpperAscii helper, and the result is "\\server\share". Only the letters of "UNC" and the drive letter need this, so locale or full Unicode case mapping would be out of place.

The drive test has to be strict about what follows the colon. "C:\dir" and a bare "C:" pass, so both keep the text they have now. "C:dir" does not pass: written on its own it would mean a path relative to the current directory of drive C, while under "\??\" it is just an odd name, so it gets "\\?\" in front instead. The same strictness sends any non-empty name without a letter and a colon, unless it is a UNC name, to the fallback, which is the safe direction, since the prefixed form always names the same object as the NT path does.

The print name deserves the same treatment. It is meant to be the path as people write it, but nothing stops a tool from storing the NT path in both fields, and then the present code returns "\??\C:\dir" unchanged. Passing whichever name is chosen through one function, WrittenForm, fixes that without a second set of branches. A name that does not start with NtPrefix is returned untouched, so an ordinary print name such as "C:\dir" or "\\server\share" reads as before, and the print name still takes precedence.

A name consisting of nothing but "\??\" is a corner I want to settle deliberately. As a substitute name it yields an empty string now, and I keep that rather than invent a target of "\\?\" with nothing behind it. With WrittenForm serving both fields, a print name of that kind becomes empty too. Relative links do not go through WrittenForm at all: their substitute name only has its backslashes turned into "/", as today.

LongPathForm is touched because it spells "UNC" itself. With a UncRoot constant of "UNC\" in the file, it can append that and the path without both leading backslashes, in place of "UNC" and the path without one. For "\\server\share" both ways give "\\?\UNC\server\share", so the result is identical. LongPathForm also returns a path that starts with LongPrefix as it is, so a volume target in its new form can be handed to it without being prefixed twice.

Tests should pin the empty-print-name cases: a volume name gaining "\\?\", the lower-case "unc" becoming a UNC path, "C:\dir" and a bare "C:" staying plain, and "C:dir" being prefixed. One more case should give an NT path as the print name and expect the plain drive path. The signature and the optional result do not change, so the Win32 port, which simply returns what LinkTargetOfReparseData gives it, needs no change to compile. Whatever it later does with a volume target probably works better with a rooted path than with today's text, though that is worth checking where links are recreated.

@@ -1,7 +1,8 @@
 /*
  * Turns full Windows paths into their long "\\?\" form and reads the target out of the raw data of
  * a reparse point, a symbolic link's or a junction's. The parsing checks each offset and length
- * against the data, so malformed data gives nothing rather than a read past its end.
+ * against the data, so malformed data gives nothing rather than a read past its end. An absolute
+ * target held as an NT path is given in the form that Win32 calls take, a volume's included.
  */
 #include "platform/WindowsPaths.hpp"
 
@@ -17,8 +18,30 @@
 constexpr std::u16string_view LongPrefix = u"\\\\?\\";
 constexpr std::u16string_view DevicePrefix = u"\\\\.\\";
 constexpr std::u16string_view NtPrefix = u"\\??\\";
+// What stands for a UNC path's two leading backslashes after LongPrefix or NtPrefix.
+constexpr std::u16string_view UncRoot = u"UNC\\";
 constexpr std::size_t HeaderBytes = 8;
 constexpr std::uint32_t RelativeLink = 1;
+
+char16_t UpperAscii(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Whether name is a drive ("C:") or a path from its root ("C:\dir"); "C:dir" is neither.
+bool IsDrivePath(std::u16string_view name) {
+    if (name.size() < 2 || name[1] != u':') {
+        return false;
+    }
+    const char16_t letter = UpperAscii(name[0]);
+    return letter >= u'A' && letter <= u'Z' && (name.size() == 2 || name[2] == u'\\');
+}
+
+// Whether name starts with UncRoot, in capitals or not, as Windows compares it.
+bool HasUncRoot(std::u16string_view name) {
+    return name.size() >= UncRoot.size() &&
+           std::equal(UncRoot.begin(), UncRoot.end(), name.begin(),
+                      [](char16_t root, char16_t unit) { return root == UpperAscii(unit); });
+}
 
 // The UTF-16 name of length bytes at offset in the path buffer; nothing
 // when it does not lie within it.
@@ -37,6 +60,23 @@
     return name;
 }
 
+// An NT path as it is written for Win32: "C:\dir", "\\server\share", and for any other name, such
+// as a volume's, "\\?\Volume{...}\", since without a prefix it would read as a relative path. A
+// name that is no NT path is left as it is.
+std::u16string WrittenForm(std::u16string_view name) {
+    if (!name.starts_with(NtPrefix)) {
+        return std::u16string(name);
+    }
+    const std::u16string_view rest = name.substr(NtPrefix.size());
+    if (rest.empty() || IsDrivePath(rest)) {
+        return std::u16string(rest);
+    }
+    if (HasUncRoot(rest)) {
+        return u"\\\\" + std::u16string(rest.substr(UncRoot.size()));
+    }
+    return std::u16string(LongPrefix) + std::u16string(rest);
+}
+
 } // namespace
 
 std::u16string LongPathForm(std::u16string_view fullPath) {
@@ -44,9 +84,9 @@
         return std::u16string(fullPath);
     }
     if (fullPath.starts_with(u"\\\\")) {
-        // A UNC path keeps one of its leading backslashes: "\\server\share" becomes
+        // UncRoot replaces both leading backslashes: "\\server\share" becomes
         // "\\?\UNC\server\share".
-        return std::u16string(LongPrefix) + u"UNC" + std::u16string(fullPath.substr(1));
+        return std::u16string(LongPrefix).append(UncRoot).append(fullPath.substr(2));
     }
     return std::u16string(LongPrefix) + std::u16string(fullPath);
 }
@@ -75,16 +115,11 @@
     }
     std::u16string target = *substitute;
     // A relative link's substitute name is kept, with "/" for its separators; an absolute target
-    // prefers the print name.
+    // prefers the print name, and neither name is given as an NT path.
     if (relative) {
         std::replace(target.begin(), target.end(), u'\\', u'/');
-    } else if (!print->empty()) {
-        target = *print;
-    } else if (target.starts_with(NtPrefix)) {
-        target.erase(0, NtPrefix.size());
-        if (target.starts_with(u"UNC\\")) {
-            target.replace(0, 3, u"\\");
-        }
+    } else {
+        target = WrittenForm(print->empty() ? *substitute : *print);
     }
     return Utf16ToUtf8(target, LoneSurrogate::Kept);
 }
